When cache entries are removed by address, the line "Removed X of Y cache entries." counts the addresses on the command line instead of entries. Giving the same address twice reports two removals although the cache held one such entry, and the delete command is issued again with no row chosen. An entry that is back in the list by the end of the command also still counts as removed. Both figures should describe cache entries as the list shows them before the first removal and after the last, so that users and scripts can trust the report.

The problem is in `removeNamed`. It loops over `options_.names`, chooses the row of each address, clicks `mnudeleteselected`, and increments `gone` whenever `rowOf(address)` is negative afterwards. The second figure given to `tell` is simply `options_.names.size()`. So both numbers count words of the command line, while the sentence that `tell` prints speaks of cache entries.

The two are the same only while each address is given once. Take a list that holds one entry for address A, which can be deleted, and a command line that names A twice. In the first pass the row goes and `gone` becomes 1. In the second pass `rowOf` gives -1, `setListIndex(-1)` clears the choice, the menu is clicked anyway, and `rowOf` is still -1, so `gone` becomes 2. The output is "Removed 2 of 2 cache entries." although the list only ever had one. The present comment above the function describes exactly this double counting, but describing it does not make the sentence true.

A mixed case shows that a partial failure is distorted too. Say A is held by another program, B can be deleted, and the command line is A, B, B. The present code ends with `gone` at 2 and a total of 3, so it prints "Removed 2 of 3 cache entries." In fact two entries are concerned and one went, so the right sentence is "Removed 1 of 2 cache entries." The exit status is `MachineUnusable` in both versions, because one wanted entry is still there.

There is a second weakness in the same loop: success is judged right after each click and never looked at again. The platform's interface for the browser cache says that some deletes may be carried out only at the end of a batch, and that entries whose delete was reported as done are listed again where that fails. Whether a later click fills the list anew is up to the window; I think it probably does, but I have not confirmed it. If an entry does come back, the present tally keeps it as removed and the command can return `Done` while the entry is still in the list.

`removeAll` already has the right approach. It counts the rows that should go, presses the button, counts the same rows again, and takes the difference. I want `removeNamed` to work in the same way, so I move the counting loop out of the lambda `thatGo` into a member, `countRows`, which takes the condition as a parameter. `removeAll` passes `goesWithAll` as that condition, and `removeNamed` passes a check whether the address of the row is among `options_.names`. A repeated address then needs no special treatment in the totals, since a row is counted once however many of the names match it.

The obvious alternative is to strip duplicates from `options_.names` first and leave the rest alone. That would correct the totals for repeated addresses, but the tally would still be taken in the middle of the work and would still miss an entry that returns. It would also leave the class with two different ways of measuring one thing. Counting rows solves both problems with one rule, and it lets the comment on the class state that rule: count before the first press and again after the last one.

The click itself needs a small correction as well. With no row for an address, the present code sets the index to -1 and clicks regardless. What the window does with a delete command and no chosen row is its own affair, and the console has no reason to depend on it. I look the row up once, go on to the next address when it is negative, and otherwise choose it and click. A repeated address whose entry is still held does have a row, so it gets another attempt, as it does today.

The matching of addresses must not change. `rowOf` compares `addressOf(row)` with the given text exactly, case included, and the new condition uses `std::find` on the same strings, which is the same equality. Two addresses that differ only in case therefore remain two different names. The check for unknown addresses still runs before any click and keeps its message and its `Usage` status, so one wrong address still means that nothing is removed. Because that check comes first, each name has a row when the first count is taken.

In principle two rows could carry the same address. The cache is addressed by URL when something is deleted, so this is improbable, but the new totals have a clear meaning for it: both rows belong to the wanted ones, and the result depends on how many of them are left. An entry that vanishes for some other reason during the command counts as removed, as it does now, because the rows give no way to tell who removed it.

For `removeAll` the move is meant to change nothing. The condition is the same call to `goesWithAll`, the two counts are taken at the same moments around `cmdDeleteAll.press()`, and the box for cookies is still set before the first count. `left` is still needed afterwards for the number of rows that stay, so it remains a variable of its own. In `removeNamed` the second count is used only in the call of `tell`, and I pass it there directly.

The cost stays reasonable. Each count reads the address of every row once and compares it with the names, which is work of the same order as the present searches, and the search after each click disappears. I take the condition as `std::function<bool(int)>`, which keeps `countRows` an ordinary member with its definition beside the others. `std::find` needs `<algorithm>`, and I include `<functional>` and `<string>` too, since the file now relies on all three directly.

Tests should pin down the output and the status together. One removable entry named twice must give "Removed 1 of 1 cache entries." and `Done`. The case A, B, B with A held must give "Removed 1 of 2 cache entries." and `MachineUnusable`. Two different addresses that both go should still give 2 of 2, and an unknown address beside a known one should still leave the list as it was. A cache double that lists an entry again after a later delete would cover the final count, provided that the window refills its list on that path, which has to be checked first.

@@ -1,4 +1,8 @@
 // The cache entries, through their manager.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "base/runtime_error.h"
 #include "console/commands.h"
 #include "console/console_display.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Lists the cache entries, or removes all of them or named ones, by driving the manager's window.
-// Its buttons report nothing, so every result is found by counting rows before and after a press.
+// Its buttons report nothing, so every result is found by counting rows: once before the first
+// press and once after the last. What is counted are entries, never the words of the command line.
 class Cache {
 public:
     // Keeps a reference to options.manager, so `options` must outlive the Cache.
@@ -25,6 +30,8 @@
     int removeNamed();
     // Row of an address; -1: there is none.
     int rowOf(const std::string& address);
+    // Number of rows for which `counts` answers true, as the list stands now.
+    int countRows(const std::function<bool(int)>& counts);
 
     tools::frmIECache& window();
     forms::ListBox& list() { return window().lstCache; }
@@ -68,18 +75,24 @@
     return -1;
 }
 
+// Asks for the list and its length anew at every row, so the number always belongs to the list of
+// this moment. Both ways of removing take the difference of two such numbers as their result.
+int Cache::countRows(const std::function<bool(int)>& counts) {
+    int count = 0;
+    for (int row = 0; row < list().ListCount(); ++row) {
+        if (counts(row)) ++count;
+    }
+    return count;
+}
+
 // With --cookies the box is ticked before counting, so the rows it adds are counted among those
 // that should go. The two counts around the press give the number removed.
 int Cache::removeAll() {
     if (options_.cookies) window().chkAllCookies.Value = 1;
-    const auto thatGo = [this] {
-        int count = 0;
-        for (int row = 0; row < list().ListCount(); ++row) count += window().goesWithAll(row) ? 1 : 0;
-        return count;
-    };
-    const int wanted = thatGo();
+    const auto goes = [this](int row) { return window().goesWithAll(row); };
+    const int wanted = countRows(goes);
     window().cmdDeleteAll.press();
-    const int left = thatGo();
+    const int left = countRows(goes);
     const int status = tell(wanted - left, wanted);
     // These are rows that the delete-all never aimed at. For example, 10 rows after the press with
     // 2 still marked to go leaves 8.
@@ -90,21 +103,28 @@
 }
 
 // Every name is checked before anything is removed, so one unknown address leaves the whole list
-// untouched. A name given twice finds no row the second time, so index -1 is set; it counts as
-// gone again, as it also counts twice in wanted.
+// untouched. The rows with a wanted address are counted before the first press and after the last:
+// a name given twice stands for one entry, and an entry that is listed again at the end has not
+// gone. For example, A, B and B with A still in use prints "Removed 1 of 2".
 int Cache::removeNamed() {
     for (const std::string& address : options_.names) {
         if (rowOf(address) >= 0) continue;
         return fail(exit_status::Usage, "There is no cache entry \"" + address +
                                             "\"; the command \"cache list\" shows all of them. Nothing was removed.");
     }
-    int gone = 0;
+    const auto named = [this](int row) {
+        const std::string address = window().addressOf(row);
+        return std::find(options_.names.begin(), options_.names.end(), address) != options_.names.end();
+    };
+    const int wanted = countRows(named);
     for (const std::string& address : options_.names) {
-        list().setListIndex(rowOf(address));
+        const int row = rowOf(address);
+        // The entry has gone already, as with a name given twice: there is no row to choose.
+        if (row < 0) continue;
+        list().setListIndex(row);
         window().mnudeleteselected.Click();
-        if (rowOf(address) < 0) ++gone;
     }
-    return tell(gone, static_cast<int>(options_.names.size()));
+    return tell(wanted - countRows(named), wanted);
 }
 
 // Without remove, each row is printed through printable, one line each.
